The sphere readout tests should prove what their names claim. Nothing checks that the loud case really drives the level past the cap, or that each case starts with the glide its name describes, so a case can pass without exercising its subject. The publish test leaves out two of the published glide values, the gain it starts from and its step. The reader is also only compared on glides started before its first read. We want these points pinned down, including a gain change or a new prepare while the display is already reading, because that is what happens in use.

The table-driven reader test compares reader.read with reference.getValue, and that comparison is sound as far as it goes. Its weakness is that both sides start from the same input, so they agree whether or not the input does what the case name says. A case called "loud: capped at 1" passes just as well when the level never comes near 1, and a case called "steady gain" would pass if the gain were in fact gliding. The names make promises that no check enforces.

The loud case is the most doubtful. It feeds 3.0 and 2.0 for 4096 frames, which is only about 85 ms at 48 kHz. The mean input is 2.5, but the follower approaches its input gradually. If the attack is around half a second and acts as a plain one-pole time constant, which still has to be checked, the mean envelope gets to roughly 0.2 to 0.4. The level is then probably well below 1 and the cap is never reached, yet the test stays green because reader and reference return the same uncapped number.

I raise that input to 60.0 and 40.0, whose mean is 50. Under the same pessimistic assumption, with the follower updating on every other sample, the envelope covers about 8 percent of the distance and ends near 4, comfortably over 1. More importantly, the test now says so: it computes the mean envelope times the gain and requires that this exceeds 1 exactly when the case is marked as capped. After the reads it also requires a level of 1.0f for that case. Feeding more frames would work too, but a louder input keeps the feed length common to all cases.

The glide claims get the same treatment. Each case now states how many gain steps remain when reading starts: 44 for the fresh follower, 0 for the steady one, 44 for the glide down at 44.1 kHz and 0 for the loud one. LinearSmoother uses a countdown of 0 or less to mean a settled value, and reset leaves it at -1, so I clamp the countdown at 0 before comparing. Otherwise the steady cases would depend on which settled value happens to be stored.

In the publish test, the target, the step count, the countdown and the start counter are checked, but gainCurrent and gainStep are not. A reader that takes over a glide needs both, since the countdown and target alone do not say where the gain stands or how fast it moves. For a gain going from 1.0 to 0.5 in 48 steps, the step is about -0.0104. I compare both atomics with the follower's own gainSmoother instead of writing that rounded quotient out, because the requirement is a faithful copy. In the table test a wrong gainStep would probably show up as a level mismatch, but a direct check names the culprit.

The larger gap is timing. In the existing loop the follower's glide does not change between the first read and the last, so the reader has at most one glide to take over, right at the beginning. In the program the audio side publishes once per block for as long as it runs, and prepare or setGain may start a glide at any time. A reader that adopted only the first glide it saw would pass today. With a gain of 1.0 followed by setGain (0.5), such a reader would stay at 1.0, while getValue would already be at about 0.99 on the next call and would settle at 0.5 after 48.

So I add a test that keeps one reader alive through several stages. It starts steady at 1.0, gets a setGain to 0.5, is interrupted after 20 of the 48 steps by a prepare with 0.25, and then sees two prepares before the next publish. The last stage runs 60 reads, which outlasts the 48-step glide, and checks that the reference has settled. The two prepares in a row matter because the start counter then moves by more than one between two publishes, and only the newer glide should count.

One restriction needs care. The published follower never has getValue called on it, so its own gain never advances, whereas the reference moves with every read. A setGain in the middle of a glide would therefore start from different current values on the two sides, and the comparison would no longer have a clear expected value. I only call setGain while the reference gain is settled at the same value. For the interruption I use prepare, which probably goes through LinearSmoother::reset and so snaps current to the target on both sides before the new glide begins. A comment in the test records this, because it is easy to break when adding a stage.

The new test also separates reads from publishes. Both followers are fed and the readout is published on even reads only, so every odd read sees the same readout as the one before it while the gain glide still has to move on by one step. Feeding 64 frames at a time also moves the envelope during a glide, which the table test does not do because its input is complete before the first read.

I keep every existing comparison, including the one that the follower's countdown is unchanged after the reads. The stages share a small lambda with SCOPED_TRACE, so a failure reports both the stage and the read number. The only new include is the algorithm header for std::max. The expectations use values that the tests already rely on or public members of the follower and its smoother, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,6 +37,9 @@
     // The channel mean goes out without the gain, which travels separately as a glide.
     EXPECT_EQ (readout.envelope.load(), (follower.envelope[1] + follower.envelope[0]) * 0.5);
     EXPECT_EQ (readout.gainTarget.load(), 0.5f);
+    // Where the glide stands and how fast it moves: a reader cannot take it over without both.
+    EXPECT_EQ (readout.gainCurrent.load(), follower.gainSmoother.current);
+    EXPECT_EQ (readout.gainStep.load(), follower.gainSmoother.step);
     EXPECT_EQ (readout.gainStepsToTarget.load(), 48);
     // The 64 frames fed have used up none of the 48 steps: the gain glides once per level read,
     // not per sample.
@@ -52,13 +56,15 @@
         int prepareRate; // 0: never prepared
         float gain;
         float left, right;
+        int glideReads; // gain steps left when the reading starts
+        bool capped;    // the level would exceed 1 without the cap
     };
 
     const Case cases[] = {
-        { "fresh follower: the glide rises over 44 reads", 0, 1.0f, 0.4f, 0.2f },
-        { "prepared at 48 kHz: steady gain", 48000, 1.0f, 0.4f, 0.2f },
-        { "prepared with gain 0.5: a glide down", 44100, 0.5f, 0.3f, 0.3f },
-        { "loud: capped at 1", 48000, 1.0f, 3.0f, 2.0f },
+        { "fresh follower: the glide rises over 44 reads", 0, 1.0f, 0.4f, 0.2f, 44, false },
+        { "prepared at 48 kHz: steady gain", 48000, 1.0f, 0.4f, 0.2f, 0, false },
+        { "prepared with gain 0.5: a glide down", 44100, 0.5f, 0.3f, 0.3f, 44, false },
+        { "loud: capped at 1", 48000, 1.0f, 60.0f, 40.0f, 0, true },
     };
 
     for (const auto& c : cases)
@@ -78,8 +84,14 @@
         feed (reference, c.left, c.right, 4096);
         const auto glideBefore = follower.gainSmoother.countdown;
 
+        // The case must be what its name says, or the comparison below proves little.
+        EXPECT_EQ (std::max<int32_t> (glideBefore, 0), c.glideReads);
+        const double meanEnvelope = (follower.envelope[1] + follower.envelope[0]) * 0.5;
+        EXPECT_EQ (meanEnvelope * c.gain > 1.0, c.capped);
+
         SphereReadout readout;
         FollowerLevelReader reader;
+        float level = 0.0f;
 
         // Sixty reads outlast the 44-read glide, so the settled gain is compared as well.
         for (int read = 0; read < 60; ++read)
@@ -87,9 +99,62 @@
             // The follower's countdown stands still, so each publish carries the same glide again;
             // the reader has to keep its own place in it and not start over.
             readout.publish (StateVariableFilter(), follower);
-            ASSERT_EQ (reader.read (readout), reference.getValue()) << "read " << read;
+            level = reader.read (readout);
+            ASSERT_EQ (level, reference.getValue()) << "read " << read;
         }
+
+        if (c.capped)
+            EXPECT_EQ (level, 1.0f);
 
         EXPECT_EQ (follower.gainSmoother.countdown, glideBefore);
     }
 }
+
+TEST (SphereReadout, ReaderTakesOverGlidesStartedWhileItReads)
+{
+    EnvelopeFollower follower, reference;
+    SphereReadout readout;
+    FollowerLevelReader reader;
+
+    const auto prepareBoth = [&] (int rate, double gain)
+    {
+        follower.prepare (rate, 10.0, 500.0, gain);
+        reference.prepare (rate, 10.0, 500.0, gain);
+    };
+
+    const auto expectSameLevels = [&] (const char* stage, int numReads)
+    {
+        SCOPED_TRACE (stage);
+
+        for (int read = 0; read < numReads; ++read)
+        {
+            // Two reads per block: the second finds the same readout, but its gain moves on.
+            if (read % 2 == 0)
+            {
+                feed (follower, 0.4f, 0.2f, 64);
+                feed (reference, 0.4f, 0.2f, 64);
+                readout.publish (StateVariableFilter(), follower);
+            }
+
+            ASSERT_EQ (reader.read (readout), reference.getValue()) << "read " << read;
+        }
+    };
+
+    prepareBoth (48000, 1.0);
+    expectSameLevels ("steady gain", 10);
+
+    // Only the reference's gain advances, so setGain is called while both gains are settled
+    // at the same value; prepare may interrupt a glide, as it snaps both to their target first.
+    follower.setGain (0.5);
+    reference.setGain (0.5);
+    expectSameLevels ("setGain after the first reads", 20);
+    EXPECT_TRUE (reference.gainSmoother.isRamping());
+
+    prepareBoth (44100, 0.25);
+    expectSameLevels ("prepare in the middle of a glide", 20);
+
+    prepareBoth (48000, 1.0);
+    prepareBoth (48000, 0.5);
+    expectSameLevels ("two prepares between two publishes", 60);
+    EXPECT_FALSE (reference.gainSmoother.isRamping());
+}
